The quit tests always start with "sync before exit" already stored as on, and afterwards they look only at that preference in the next launch. A quit that lost the user's lists, or one that ignored the menu item, would pass. Please cover quitting with the preference off, and with it switched on or off from the menu during the session. After each of these quits, the next launch should show the preference as the user left it and the lists added before the quit, and the quit should have sent one end ping. Existing checks must stay.

The present quit test, quitWithSyncBeforeExit, stores SYNC_BEFORE_EXIT as true before it launches, and it does so for all four of its rows. The rows differ only in what happens to the sheet: a successful exchange, a failed one, a closed sheet followed by a later quit, and a second quit without syncing. The ordinary quit, in which no exit sync is wanted, therefore has no row in this test.

The second gap is at the end of the test. After the inner scope, it makes a fresh Launch and checks one thing, that syncOption answers true for BeforeExit. The session adds no list before it quits, so the store has nothing of the user's to lose. A quit that skipped its save would leave the same result as a correct one.

The "synced" row shows this. Under the present lines the reply is "<>", the status is 200, and the test expects one request with "&message=", one with "event=endapp", and the preference on in the next launch. If the session also held a new list called "Work" and the quit dropped it, none of these checks would notice. With the new lines, "Work" is added before requestQuit, and the next launch has to find that name among its lists.

The menu matters for a similar reason. A preference that is already true at launch cannot show whether the quit follows the value the user has just chosen or one read at start. I want one case that starts with false and switches the item on, which must still hold the quit for the exchange. I also want the reverse, which starts with true and switches the item off, and must then quit without a sheet.

I keep quitWithSyncBeforeExit for the cases where the preference is on at the moment of the quit, and give it a byMenu column. The stored value becomes !byMenu, and the item is triggered when byMenu is true, so the preference is on by the time requestQuit runs. The new row passes through the same branch as "synced", with the same held reply, so every check about waiting for the exchange applies to it unchanged.

The quit without a sync goes into its own test. I could add another column for it to the existing one, but that body already branches on an empty reply and on closeSheet, and its common part insists on a sheet with the kSyncingOnExit label. A row without a sheet would need a condition around most of those lines. A separate quitWithoutSyncBeforeExit stays linear and is easier to read when it fails.

That new test has a flips column holding the number of times the user triggers the menu item. Its rows cover a preference that was never stored, one stored as false, one stored as true and flipped once, and one stored as false and flipped twice. All four end with the preference off, which the test confirms before it asks for the quit. The row with two flips catches a quit that reacts to the item having been touched instead of to its final state.

Take the row that stores true and flips once. Nothing in the present quit test describes it, because the session there always keeps the value true. Under the new test, requestQuit must bring quitState to Quitting with no sheet requested and no "&message=" request, and the next launch must answer false for BeforeExit. If the quit still used the stored true from the launch, the state would probably stay at SyncingBeforeExit and the wait for Quitting would run out.

The application's header says that a quit syncs first when the preference is on, then saves and ends the event loop. It also says that terminating is cleared only when the user dismisses the exit sheet. So in the new test I check that terminating is true once the state is Quitting. I leave the grey overlay out there: the existing test already covers it while the sheet is pending, and I do not need to fix how the overlay behaves during a plain save.

Both tests end by asking the same questions, so I put them into one helper, checkNextLaunch. It makes the Launch, compares both syncOption and the check mark of the menu item with the expected value, and looks for every expected list name. It is the last statement of each test, which matters because a failing QVERIFY inside a helper returns only from the helper.

The helper also counts pings across the two launches. It waits until two "event=startapp" requests have arrived, then compares the "event=endapp" count with 1. The rows without an exchange leave the scripted held response unused until the end ping takes it. That is harmless, because the server records a request before it decides to hold the answer, and the second start ping gets the default reply.

The closed-sheet row deserves one more step. After closeSheet, the test already expects the Running state and no overlay, so the user can work again before the later quit. I add a second list, "Garden", at that point and expect it in the next launch together with "Work". This is the sharper check of the two: showing the sync window saves the document, so "Work" may already be on disk by then, whereas "Garden" still depends on a later save.

The list names come from getAllProjects, after a call to refreshController. I have not confirmed that a freshly opened document fills its sidebar controller without the window's set-up, so the refresh is a cheap precaution and probably matches what happens after an exchange. I test that each expected name is contained instead of comparing the whole list, so these tests do not depend on any list the application might create by itself. TODOList is available through DocumentFakes.h, so no new include is needed.

No existing check is dropped. The old assertion that BeforeExit is on in the next launch moves into checkNextLaunch with true as its expected value, and the four earlier rows keep their replies, statuses and closeSheet values. The comments above the test and at the top of the file need new wording, because the file then covers quits both with and without the exit sync, and what they leave for the next launch.

@@ -1,5 +1,6 @@
 // The application's launch and quit as a user meets them: the first run,
-// the sync on start, the sync before exit holding the quit, the colours.
+// the sync on start, the quit with and without the sync before exit, what a
+// quit leaves for the next launch, the colours.
 // The store lives in a temporary folder; the pings and exchanges go to a
 // scripted HTTP server.
 #include "AppDelegate.h"
@@ -28,6 +29,17 @@
                              [&text](const ScriptedHttpServer::Request &r) { return r.body.contains(text); }));
 }
 
+// The names of the document's lists, after a refresh of its controllers.
+QStringList listNames(MyDocument *document)
+{
+    document->refreshController();
+    const QList<TODOList *> lists = document->getAllProjects();
+    QStringList names;
+    for (const TODOList *list : lists)
+        names << list->name();
+    return names;
+}
+
 void storeDefaults(const QVariantMap &values)
 {
     for (auto it = values.cbegin(); it != values.cend(); ++it)
@@ -53,6 +65,8 @@
             delegate.document()->setView(&view);
             sheet = std::make_unique<QSignalSpy>(delegate.syncPresenter(), &SyncPresenter::sheetRequested);
         }
+        // What the user does in the menu: flips "sync before exit".
+        void flipSyncBeforeExit() { delegate.syncOptionItem(AppDelegate::SyncOption::BeforeExit)->trigger(); }
         // What the user does in the sheet: types the login and syncs.
         void typeLoginAndSync()
         {
@@ -61,6 +75,21 @@
             delegate.syncPresenter()->beginSync();
         }
     };
+
+    // The launch after a test's one quit: "sync before exit" is as the user
+    // left it, the lists are there, and the quit sent its ping once. A failed
+    // check returns from here only, so this comes last in a test.
+    void checkNextLaunch(bool syncBeforeExit, const QStringList &lists)
+    {
+        Launch next;
+        QCOMPARE(next.delegate.syncOption(AppDelegate::SyncOption::BeforeExit), syncBeforeExit);
+        QCOMPARE(next.delegate.syncOptionItem(AppDelegate::SyncOption::BeforeExit)->isChecked(), syncBeforeExit);
+        const QStringList names = listNames(next.delegate.document());
+        for (const QString &list : lists)
+            QVERIFY2(names.contains(list), qPrintable(list));
+        QTRY_COMPARE(requestsWith(*m_server, "event=startapp"), 2);
+        QCOMPARE(requestsWith(*m_server, "event=endapp"), 1);
+    }
 
 private slots:
     void initTestCase()
@@ -160,16 +189,20 @@
 
     // With "sync before exit" on, the quit waits for the exchange, whatever
     // its outcome, and the preference stays on for the next launch. A sheet
-    // closed without an exchange gives the quit up.
+    // closed without an exchange gives the quit up. The preference counts as
+    // it is at the quit, also when the menu switched it on after the launch.
+    // The lists added before the quit are there at the next launch.
     void quitWithSyncBeforeExit_data()
     {
         QTest::addColumn<QByteArray>("reply"); // empty: the user does not sync
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("closeSheet"); // else the user quits again
-        QTest::newRow("synced") << QByteArray("<>") << 200 << false;
-        QTest::newRow("sync failed") << QByteArray("Error") << 500 << false;
-        QTest::newRow("sheet closed, quit later") << QByteArray() << 0 << true;
-        QTest::newRow("quit again without syncing") << QByteArray() << 0 << false;
+        QTest::addColumn<bool>("byMenu"); // stored off, switched on in the menu
+        QTest::newRow("synced") << QByteArray("<>") << 200 << false << false;
+        QTest::newRow("sync failed") << QByteArray("Error") << 500 << false << false;
+        QTest::newRow("sheet closed, quit later") << QByteArray() << 0 << true << false;
+        QTest::newRow("quit again without syncing") << QByteArray() << 0 << false << false;
+        QTest::newRow("switched on in the menu, synced") << QByteArray("<>") << 200 << false << true;
     }
 
     void quitWithSyncBeforeExit()
@@ -177,13 +210,18 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, status);
         QFETCH(bool, closeSheet);
-        storeDefaults({{"kFirstTimeRunning", "NO"}, {"cv-login", kLogin}, {"SYNC_BEFORE_EXIT", true}});
+        QFETCH(bool, byMenu);
+        storeDefaults({{"kFirstTimeRunning", "NO"}, {"cv-login", kLogin}, {"SYNC_BEFORE_EXIT", !byMenu}});
+        QStringList lists{QStringLiteral("Work")}; // expected at the next launch
         LogCapture quiet;
         {
             Launch launch;
             MyDocument *document = launch.delegate.document();
             m_server->script = {ScriptedHttpServer::Response("<>"), ScriptedHttpServer::Response(reply, {}, status, true)};
             QTRY_COMPARE(requestsWith(*m_server, "event=startapp"), 1);
+            if (byMenu)
+                launch.flipSyncBeforeExit();
+            document->addNewProjectWithName(QStringLiteral("Work"));
 
             launch.delegate.requestQuit();
             QVERIFY(launch.delegate.terminating() && document->isShowingGrayOverlay());
@@ -195,6 +233,8 @@
                 launch.delegate.syncPresenter()->closeSheet();
                 QCOMPARE(launch.delegate.quitState(), AppDelegate::QuitState::Running);
                 QVERIFY(!launch.delegate.terminating() && !document->isShowingGrayOverlay());
+                document->addNewProjectWithName(QStringLiteral("Garden")); // the user works on
+                lists << QStringLiteral("Garden");
                 launch.delegate.requestQuit(); // a later quit does not sync again
             } else {
                 launch.typeLoginAndSync();
@@ -208,8 +248,44 @@
             QTRY_COMPARE(requestsWith(*m_server, "event=endapp"), 1);
             QCOMPARE(requestsWith(*m_server, "&message="), reply.isEmpty() ? 0 : 1);
         }
-        Launch next;
-        QVERIFY(next.delegate.syncOption(AppDelegate::SyncOption::BeforeExit));
+        checkNextLaunch(true, lists);
+    }
+
+    // With "sync before exit" off at the quit, however it came to be off, the
+    // quit shows no sheet and exchanges nothing, but still saves.
+    void quitWithoutSyncBeforeExit_data()
+    {
+        QTest::addColumn<QVariantMap>("stored"); // the preference before the launch
+        QTest::addColumn<int>("flips"); // how often the user triggers its menu item
+        QTest::newRow("never set") << QVariantMap{} << 0;
+        QTest::newRow("stored off") << QVariantMap{{"SYNC_BEFORE_EXIT", false}} << 0;
+        QTest::newRow("switched off in the menu") << QVariantMap{{"SYNC_BEFORE_EXIT", true}} << 1;
+        QTest::newRow("switched on and off again") << QVariantMap{{"SYNC_BEFORE_EXIT", false}} << 2;
+    }
+
+    void quitWithoutSyncBeforeExit()
+    {
+        QFETCH(QVariantMap, stored);
+        QFETCH(int, flips);
+        storeDefaults({{"kFirstTimeRunning", "NO"}, {"cv-login", kLogin}});
+        storeDefaults(stored);
+        LogCapture quiet;
+        {
+            Launch launch;
+            QTRY_COMPARE(requestsWith(*m_server, "event=startapp"), 1);
+            for (int i = 0; i < flips; ++i)
+                launch.flipSyncBeforeExit();
+            QVERIFY(!launch.delegate.syncOption(AppDelegate::SyncOption::BeforeExit));
+            launch.delegate.document()->addNewProjectWithName(QStringLiteral("Work"));
+
+            launch.delegate.requestQuit();
+            QTRY_COMPARE(launch.delegate.quitState(), AppDelegate::QuitState::Quitting);
+            QVERIFY(launch.delegate.terminating());
+            QTRY_COMPARE(requestsWith(*m_server, "event=endapp"), 1);
+            QCOMPARE(launch.sheet->size(), 0);
+            QCOMPARE(requestsWith(*m_server, "&message="), 0);
+        }
+        checkNextLaunch(false, {QStringLiteral("Work")});
     }
 
     // Lines without exactly two parts, empty ones (line ends of either kind)
